When sorvane-cli uses the master field that the window remembered, its refusals do not say so. A missing master key file, an empty one, or a plain path in the settings whose file cannot be read is reported as if the user had named it. Store without a master key does not say which settings file was consulted either. These messages should name the window's settings file. The three refusals should also list the options that choose another master key, and the empty-key one should name the key file. Exit codes, and the messages for --master-file and --master-prompt, stay as they are.

The master field can reach a command without anything on the command line mentioning it: FieldFromWindowSettings loads the window's settings file and returns the restored text of the stored password. That is convenient while it works, but when the field turns out to be unusable, the user gets a refusal about a file that they did not type in this command. The location of the settings file is not obvious either, because SettingsFilePath chooses between the program's folder and the configuration folder.

Three refusals suffer from this. In AcceptMasterKey, the kMissingFile mode throws MasterFileMissing(field.text), which carries the path but not its origin. The kEmptyFromFile mode throws only kEmptyMasterKeyMessage, so not even the key file is named. In FieldFromWindowSettings, RestoreMasterField throws IoError when the stored value is a plain path whose file cannot be read, and that error passes through untouched. The neighbouring branch for a settings file in trouble already does better: it combines trouble_message(), which names the settings file, with kMasterOptions.

RequireChosenMasterField has a related gap. It advises the user to remember the field in the window, but somebody who has already done so learns nothing from that. The likely explanation is that the window and sorvane-cli are looking at different settings files, for instance because one of them runs from an unpacked folder. Naming the file that was consulted makes this visible at once.

The natural place to record the origin would be a new member of MasterField, but that struct belongs to the header, and the existing flags already carry enough information. names_file marks --master-file and typed marks --master-prompt. What remains is the window's field, --no-master, and the case where nothing was chosen, and the last two have an empty text. So a non-empty text with both flags false can only come from the window. I put that test into IsWindowField, with a comment giving the reason, instead of repeating the condition in each refusal.

I want the wording in one place as well. WindowFieldNote builds a parenthesised remark from the settings path and kMasterOptions, and it is appended after the existing message. Appending keeps the present text as a prefix, so anything that looks for that text in standard error still finds it. The parentheses also mean that I do not depend on how MissingMasterFileMessage ends. WindowSettingsPath wraps SettingsFilePath(ProgramDirectory()), so loading the settings and talking about them use the same expression.

Take a remembered path /media/usb/master.key whose file decodes to the empty text, with the settings in /home/u/.config/sorvane/sorvane.ini. Today the whole message is «Мастер-ключ пуст». With the new code it is «Мастер-ключ пуст: файл "/media/usb/master.key" (поле мастер-ключа запомнено окном в "/home/u/.config/sorvane/sorvane.ini"; укажите --master-file ФАЙЛ, --master-prompt или --no-master)». Naming the key file matters here, because the window stores Passway of the field, so opening the settings file would not show the path in readable form. If the drive is unplugged instead, the present message for that path stays and the same parenthesised remark follows it. The codes remain kRefused and kNotFound respectively.

For the unreadable file, I considered turning the IoError into a CliFailure with kIo, but that would change the exception type and lose the path and error number. IoError has a public constructor that takes all three values, so RestoreWindowField catches the error and throws a new IoError with the same path() and error_number() and a longer message. The note is UTF-16 and what() is a narrow string, hence Utf16ToUtf8. I assume that the constructor uses the message as given, which is worth a quick check. This covers the read that RestoreMasterField does itself. A file whose path was stored as Passway is probably first read in ResolveMasterKey, and an error from there keeps its present text.

The other sources must not change. With --master-file the user has just given the path, so both refusals keep their present text; that includes the file_gone case, which requires names_file and therefore never gets the note. With --master-prompt the missing-file branch runs first and keeps its own sentence, which does not repeat the path. An empty file behind a typed path still gives only kEmptyMasterKeyMessage, because IsWindowField is false when typed is set, so the typed text is not shown.

The settings path is computed a second time when a note is needed. ProgramDirectory works afresh on every call, but this happens only on the way to an error, so keeping the path around for successful commands is not worthwhile. The result could differ from the loaded path only if the settings location changed during the command, which I accept for a diagnostic text.

Tests should cover AcceptMasterKey with a window field in the kMissingFile and kEmptyFromFile modes, checking the code, the old text as a prefix, the settings path and the options. The same modes with names_file or typed set should give exactly today's messages. A settings file with a plain path to an unreadable key file should still produce an IoError with the same path and error number. Finally, RequireChosenMasterField should name the settings file for an unchosen field and stay silent for a chosen one.

@@ -23,8 +23,19 @@
 
 const std::u16string kMasterOptions = u"укажите --master-file ФАЙЛ, --master-prompt или --no-master";
 
-CliFailure MasterFileMissing(std::u16string_view path) {
-    return CliFailure(ExitCode::kNotFound, MissingMasterFileMessage(path));
+// The settings file where the window remembers its master field.
+std::u16string WindowSettingsPath() {
+    return SettingsFilePath(ProgramDirectory());
+}
+
+// Follows the refusal of a master field that the window remembered: nothing on the command line shows
+// that field, so the user is told where it comes from and how to choose another.
+std::u16string WindowFieldNote() {
+    return u" (поле мастер-ключа запомнено окном в \"" + WindowSettingsPath() + u"\"; " + kMasterOptions + u")";
+}
+
+CliFailure MasterFileMissing(std::u16string_view path, const std::u16string& note = {}) {
+    return CliFailure(ExitCode::kNotFound, MissingMasterFileMessage(path) + note);
 }
 
 // A --master-file that is there but cannot be a file (a folder, a link loop, a name too long) is an
@@ -41,14 +52,24 @@
     throw MasterFileMissing(name);
 }
 
+// The master field's text from its stored value. A key file that cannot be read stays an IoError with the
+// same path and error number; its message also says that the window remembered the file.
+std::u16string RestoreWindowField(const std::u16string& stored) {
+    try {
+        return RestoreMasterField(stored).text;
+    } catch (const IoError& error) {
+        throw IoError(error.path(), error.what() + Utf16ToUtf8(WindowFieldNote()), error.error_number());
+    }
+}
+
 MasterField FieldFromWindowSettings() {
-    const SettingsFile ini = SettingsFile::Load(SettingsFilePath(ProgramDirectory()));
+    const SettingsFile ini = SettingsFile::Load(WindowSettingsPath());
     // Going on without it would store keys in clear, or print encoded lines as keys.
     if (ini.trouble() != SettingsTrouble::kNone)
         throw CliFailure(ExitCode::kIo, ini.trouble_message() + u": мастер-ключ окна неизвестен; " + kMasterOptions);
     const WindowSettings stored = ReadWindowSettings(ini, {});
     if (!stored.remember || !stored.password) return {{}, false, false};
-    return {RestoreMasterField(*stored.password).text};
+    return {RestoreWindowField(*stored.password)};
 }
 
 std::u16string TypedMasterField() {
@@ -57,6 +78,20 @@
     // An empty line would mean no master key at all: keys would go plain although one was asked for.
     if (typed.empty()) throw CliFailure(ExitCode::kRefused, std::u16string(kEmptyMasterKeyMessage));
     return Utf8ToUtf16(typed);
+}
+
+// Whether the window's settings gave the field: --master-file and --master-prompt mark theirs, and
+// without a master key (--no-master, nothing remembered) the text is empty.
+bool IsWindowField(const MasterField& field) {
+    return !field.names_file && !field.typed && !field.text.empty();
+}
+
+// The settings file holds Passway of the path, so the refusal names the window's key file. The user
+// knows the one given with --master-file, and a typed path is never shown.
+CliFailure MasterFileEmpty(const MasterField& field) {
+    std::u16string message(kEmptyMasterKeyMessage);
+    if (IsWindowField(field)) message += u": файл \"" + field.text + u"\"" + WindowFieldNote();
+    return CliFailure(ExitCode::kRefused, message);
 }
 
 }  // namespace
@@ -79,17 +114,19 @@
 void RequireChosenMasterField(const MasterField& field) {
     if (field.chosen) return;
     throw CliFailure(ExitCode::kUsage,
-                     u"Не задан мастер-ключ: " + kMasterOptions + u" (или запомните поле мастер-ключа в окне)");
+                     u"Не задан мастер-ключ: " + kMasterOptions +
+                         u" (или запомните поле мастер-ключа в окне); настройки окна: \"" + WindowSettingsPath() +
+                         u"\"");
 }
 
 void AcceptMasterKey(const ResolvedMasterKey& master, const MasterField& field) {
     const bool file_gone = field.names_file && master.mode == MasterKeyMode::kTyped;  // gone since it was chosen
     if (master.mode == MasterKeyMode::kMissingFile && field.typed)
         throw CliFailure(ExitCode::kNotFound, u"Файл мастер-ключа не найден: введённый путь не указывает на файл");
-    if (file_gone || master.mode == MasterKeyMode::kMissingFile) throw MasterFileMissing(field.text);
+    if (file_gone || master.mode == MasterKeyMode::kMissingFile)
+        throw MasterFileMissing(field.text, IsWindowField(field) ? WindowFieldNote() : std::u16string());
     // Nothing would be enciphered under an empty master key.
-    if (master.mode == MasterKeyMode::kEmptyFromFile)
-        throw CliFailure(ExitCode::kRefused, std::u16string(kEmptyMasterKeyMessage));
+    if (master.mode == MasterKeyMode::kEmptyFromFile) throw MasterFileEmpty(field);
 }
 
 }  // namespace sorvane
